The hand-made MPEG-1 stream in the video tests holds a single I picture of one macroblock, and all its DC differences are zero. A decoder that ignored those differences, or never carried a predictor from block to block, would still show 128 everywhere. Comparing with ffmpeg only asks for pictures that are close. We want hand-made streams with pixel-exact expectations for nonzero DC differences of both signs, for prediction across macroblocks and a new slice, and for horizontal half-pixel motion in a P picture. The one-macroblock check should cover Cr too.

`tiny_stream` writes a sequence header, one I picture and one slice with a single intra macroblock. Its block loop writes `100` for luminance and `00` for chrominance, both of which mean DC size 0, followed by the end-of-block code. Every block therefore keeps the predictor 128 with which the slice starts, and the picture is uniformly 128.

That makes `DcOnlyIntraBlocksFillTheirPixels` weaker than its name suggests. It compares the luma and Cb bytes with 128, which is also the value a decoder would produce if it parsed the size codes and then dropped the difference. A predictor that was never updated, or a slice that did not reset it, would pass as well. Cr is not compared at all, although the stream codes it.

The comment at the top says that the films are compared for being close to ffmpeg's decode. Closeness is the right measure there, because two correct inverse transforms may differ slightly. But it also means that an error of one level in the rounding of a half-pixel average can disappear in the tolerance. A stream whose pixels I can work out by hand has no such tolerance, so it is the natural place for exact checks.

I therefore split `tiny_stream` into the parts a stream is made of: a sequence header, a picture header, a slice of intra macroblocks and the ending. `tiny_stream` itself remains as a short composition of these parts, with the same three parameters and the same content. The alternative is to give `tiny_stream` more parameters, but one function would then have to describe several slices and two picture types, and its calls would be hard to read.

The bytes of `tiny_stream` must not change, since other tests probably rely on it for their headers. With the quantiser scale 8, the zero bit, the address increment and the type, the slice data starts with 0x43. Four times `10010` and twice `0010` follow, which gives 0x94, 0xA5, 0x22 and 0x20 after padding. The new slice writer gets 128 in every block, computes a difference of 0 each time and writes exactly those bits.

The core of the work is the DC difference in `BitWriter`. Its size is the number of bits in the magnitude, the size has its own code table for luminance and for chrominance, and then come that many bits of value. A positive difference is written as it is. A negative one is written with `(1 << size) - 1` added, so its top bit is 0. For example, going from 129 to 126 is a difference of -3, which has size 2, so luminance gets `01` and then `00`.

The slice writer takes the values the blocks should have, not the differences, and keeps one predictor for each of the three planes. This keeps the expectation in the test readable, because the numbers in the table are the pixel values themselves. The predictors start at 128 in each slice, as the format requires, and run on from one macroblock to the next inside the slice.

For the DC test I use a picture of two rows of two macroblocks, one slice per row. The first row's luminance values are 129, 126, 131, 120, 140, 100, 200 and 0, which need sizes 1 to 8 with alternating signs. The second row repeats the sizes with the opposite signs and ends at 255, a difference of 199 from 56. The chrominance values reach each of the sizes 1 to 8 once between Cb and Cr. Size 0 is already what `tiny_stream` writes.

The second row also tests the slice reset. Its first luminance value is 127, coded as -1 from 128. If a decoder kept the predictor 0 from the end of the first row, the block could not come out as 127. The two chrominance planes have different values in every macroblock, so a mix-up of Cb and Cr shows as well.

For motion I need a second picture, so the picture header takes the type and the temporal reference. A P picture has two more fields: the flag for whole-pixel vectors, left at 0, and an f_code of 1, with which the motion code alone is the vector difference. That brings the header from 29 to 33 bits. In both cases the zero bits that `start_code` adds to reach the byte boundary also supply the flag for no extra information.

The I picture has a left macroblock of luma 40 and a right one of luma 201. In the P picture the left macroblock moves by 1, 2 or 3 half pixels, and the right one takes the vector back to zero, which also checks that vectors are predicted from the macroblock before. The vector stays positive on the left so that the reference block lies within the picture. For these small values the motion code is simply that many zeros, a one and a sign bit.

With a vector of 1, luma column 15 averages 40 and 201. The exact mean is 120.5, and the format rounds it up to 121, so a decoder that truncates gives 120 and fails. With a vector of 3, column 14 becomes 121 and column 15 becomes 201. I choose the values with an odd sum on purpose, because an even sum would not show the rounding.

Chrominance uses half the luminance vector, truncated. A vector of 1 leaves it in place, while 2 and 3 both move it by half a chrominance pixel. Column 7 then becomes 76 in Cb, from 100 and 51, and 111 in Cr, from 60 and 161. The expected planes are computed from one small formula that averages two columns, and for a whole-pixel vector the two are the same column, so the value comes out unchanged.

Both tests go through `decode_all`, which I expect to give each picture as cropped Y, Cb and Cr in that order. These pictures are whole macroblocks in size, so cropping takes nothing away. The P picture is the last reference and has to come out at the end of the data, hence the check for exactly two pictures before the second is compared. No encoder is involved in the new tests, so a failure points directly at the decoder or at the few bits written here.

@@ -1,7 +1,9 @@
 // MPEG-1 video decoding judged by ffmpeg: the same pictures in the same order, close to
-// ffmpeg's own decode of films that ffmpeg encoded.
+// ffmpeg's own decode of films that ffmpeg encoded. Small hand-made streams, whose pixels are known
+// beforehand, check exactly what closeness alone would let through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -263,8 +265,8 @@
   EXPECT_EQ(d.luma_width, 336u);
 }
 
-// A hand-made stream: sequence header, one I picture of one macroblock whose blocks hold only
-// a DC coefficient.
+// Hand-made streams: a sequence header, then pictures whose intra blocks hold only a DC
+// coefficient and whose other macroblocks only move.
 struct BitWriter {
   std::vector<u8> bytes;
   int bits = 0;
@@ -284,10 +286,23 @@
     put(0x000001, 24);
     put(code, 8);
   }
+  // An intra DC as its difference from the predictor: the code of its size, which is the number of
+  // bits in the magnitude, then that many bits. Negative ones have a top bit of 0: 3 is 11, -3 is 00.
+  void dc_difference(int difference, bool luma) {
+    static const char* const luma_codes[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
+    static const char* const chroma_codes[9] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+    const int magnitude = difference < 0 ? -difference : difference;
+    int size = 0;
+    while (magnitude >> size) ++size;
+    for (const char* c = (luma ? luma_codes : chroma_codes)[size]; *c; ++c) put(*c == '1', 1);
+    put(u32(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+  }
 };
 
-std::vector<u8> tiny_stream(u32 width, u32 height, u32 rate_code) {
-  BitWriter w;
+// The DC values of one macroblock in coded order: four luminance blocks, then Cb and Cr.
+using MacroblockDc = std::array<int, 6>;
+
+void put_sequence_header(BitWriter& w, u32 width, u32 height, u32 rate_code) {
   w.start_code(0xB3);
   w.put(width, 12);
   w.put(height, 12);
@@ -299,28 +314,54 @@
   w.put(0, 1);
   w.put(0, 1);  // default intra matrix
   w.put(0, 1);  // default non-intra matrix
+}
+
+// The fields are 10 + 3 + 16 = 29 bits, and 33 in a P picture. The zero bits that start_code adds
+// to fill the byte also supply the flag that says no extra information follows.
+void put_picture_header(BitWriter& w, u32 temporal_reference, int type) {
   w.start_code(0x00);
-  // The picture header fields are 10 + 3 + 16 = 29 bits. The three zero bits that start_code adds
-  // to fill the byte also supply the flag that says no extra information follows.
-  w.put(0, 10);
-  w.put(1, 3);  // I picture
+  w.put(temporal_reference, 10);
+  w.put(u32(type), 3);
   w.put(0xFFFF, 16);
-  w.start_code(0x01);
+  if (type == MPEG_PICTURE_P) {
+    w.put(0, 1);  // vectors in half pixels
+    w.put(1, 3);  // f_code 1: a motion code is the whole difference
+  }
+}
+
+// A slice of an I picture from the start of macroblock row `row` (the first is 1). The predictors
+// start at 128 and run on through the slice, one for each plane.
+void put_intra_slice(BitWriter& w, u8 row, const std::vector<MacroblockDc>& macroblocks) {
+  w.start_code(row);
   w.put(8, 5);  // quantiser scale
   w.put(0, 1);
-  w.put(1, 1);  // address increment 1
-  w.put(1, 1);  // type: intra
-  // Four luminance blocks come first, then Cb and Cr. The two kinds use different code tables, so
-  // the same DC size 0 is written 100 for luminance and 00 for chrominance.
-  for (int block = 0; block < 6; ++block) {
-    if (block < 4) w.put(0b100, 3);  // luminance DC size 0: the predictor 128 stays
-    else w.put(0b00, 2);             // chrominance DC size 0
-    w.put(0b10, 2);                  // end of block
-  }
+  int predictor[3] = {128, 128, 128};
+  for (const MacroblockDc& dc : macroblocks) {
+    w.put(1, 1);  // address increment 1
+    w.put(1, 1);  // type: intra
+    for (int block = 0; block < 6; ++block) {
+      int& predicted = predictor[block < 4 ? 0 : block - 3];
+      w.dc_difference(dc[block] - predicted, block < 4);
+      predicted = dc[block];
+      w.put(0b10, 2);  // end of block
+    }
+  }
+}
+
+std::vector<u8> finish_stream(BitWriter& w) {
   w.start_code(0xB7);  // sequence end; the padding lets the header be read at once
   w.put(0, 32);
   w.bytes.resize(w.bytes.size() + 160, 0);
   return w.bytes;
+}
+
+// One I picture of one macroblock, all of it at the predictor's first value.
+std::vector<u8> tiny_stream(u32 width, u32 height, u32 rate_code) {
+  BitWriter w;
+  put_sequence_header(w, width, height, rate_code);
+  put_picture_header(w, 0, MPEG_PICTURE_I);
+  put_intra_slice(w, 1, {{128, 128, 128, 128, 128, 128}});
+  return finish_stream(w);
 }
 
 TEST(MpegPicture, DcOnlyIntraBlocksFillTheirPixels) {
@@ -330,6 +371,7 @@
   ASSERT_NE(f, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(f->y.bytes[i], 128) << i;
   for (int i = 0; i < 64; ++i) ASSERT_EQ(f->cb.bytes[i], 128) << i;
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(f->cr.bytes[i], 128) << i;
   EXPECT_EQ(d->picture_rate, 25.0);
   mpeg_video_destroy(d);
 }
@@ -347,6 +389,64 @@
   EXPECT_GT(d->picture_rate, 0.0);
   EXPECT_TRUE(std::isfinite(d->time));
   mpeg_video_destroy(d);
+}
+
+TEST(MpegPicture, DcDifferencesRunThroughASliceAndStartAnewInTheNext) {
+  // Two rows of two macroblocks, a slice each. The luminance differences have the sizes 1 to 8 in
+  // each row, with opposite signs; the chrominance ones have each of these sizes once.
+  const std::vector<MacroblockDc> dc = {{129, 126, 131, 120, 0, 131},
+                                        {140, 100, 200, 0, 100, 116},
+                                        {127, 130, 125, 136, 129, 108},
+                                        {116, 156, 56, 255, 122, 148}};
+  BitWriter w;
+  put_sequence_header(w, 32, 32, 3);
+  put_picture_header(w, 0, MPEG_PICTURE_I);
+  put_intra_slice(w, 1, {dc[0], dc[1]});
+  put_intra_slice(w, 2, {dc[2], dc[3]});
+  const Decoded d = decode_all(finish_stream(w));
+  ASSERT_EQ(d.pictures.size(), 1u);
+  const std::vector<u8>& p = d.pictures[0];
+  ASSERT_EQ(p.size(), 1024u + 2 * 256u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(p[y * 32 + x], dc[y / 16 * 2 + x / 16][y / 8 % 2 * 2 + x / 8 % 2]) << x << "," << y;
+  // Cb and then Cr, 16 x 16 each, with one block for each macroblock.
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(p[1024 + i], dc[i / 128 % 2 * 2 + i / 8 % 2][4 + i / 256]) << i;
+}
+
+TEST(MpegPicture, HalfPixelMotionAveragesTwoColumnsAndRoundsUp) {
+  // Neighbouring values have odd sums, so the rounding shows: 40 and 201 must give 121, not 120.
+  for (int v = 1; v <= 3; ++v) {
+    BitWriter w;
+    put_sequence_header(w, 32, 16, 3);
+    put_picture_header(w, 0, MPEG_PICTURE_I);
+    put_intra_slice(w, 1, {{40, 40, 40, 40, 100, 60}, {201, 201, 201, 201, 51, 161}});
+    put_picture_header(w, 1, MPEG_PICTURE_P);
+    w.start_code(0x01);
+    w.put(8, 5);  // quantiser scale
+    w.put(0, 1);
+    // The left macroblock moves by v half pixels and the right one by none, so the differences are
+    // v and -v. For these small values the code is v zeros, a one and the sign.
+    for (u32 sign : {0u, 1u}) {
+      w.put(1, 1);                // address increment 1
+      w.put(0b001, 3);            // type: motion only
+      w.put(0b10 | sign, v + 2);  // horizontal
+      w.put(1, 1);                // vertical: no difference
+    }
+    const Decoded d = decode_all(finish_stream(w));
+    ASSERT_EQ(d.pictures.size(), 2u);
+    std::vector<u8> expected;
+    const auto add_plane = [&expected](int size, int left, int right, int vector) {
+      const auto at = [&](int x) { return x < size ? left : right; };
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < 2 * size; ++x)
+          expected.push_back(u8((at(x + vector / 2) + at(x + (vector + 1) / 2) + 1) / 2));
+    };
+    add_plane(16, 40, 201, v);
+    add_plane(8, 100, 51, v / 2);
+    add_plane(8, 60, 161, v / 2);
+    EXPECT_EQ(d.pictures[1], expected) << "vector " << v;
+  }
 }
 
 TEST(MpegPicture, DamagedAndCutStreamsDecodeWithoutFault) {
